corvina-taginfo always prints its whole block for each file, so comparing one or two values over many songs means filtering the output by hand. Let the user pass `--fields=NAME,...` as the first argument, for example `--fields=artist,title`, so that each block holds its file line and the named lines only, in the usual order. An unknown or empty name should be reported on the error stream with exit status 2, before any file is read. The usage text should mention the option. Without the option, the blocks stay as they are.

The three `line` overloads write `name: value` to `std::cout` unconditionally, and `main` treats every argument from index 1 onwards as a file. A user therefore has no way to ask for less. The header comment describes one block per file with the tag fields and then the stream facts, which suits a close look at one song. It is awkward for checking, say, the artist of a whole folder, because the wanted line is buried among many others.

The `line` overloads are the natural place for the choice, since each of them already receives the printed name. If each one asks a small predicate `wanted(name)` before it writes, the calls that produce the block can stay untouched, and so can their order. The alternative would be a condition around groups of those calls, for example one switch for tags and another for stream facts. That would be coarser, since it could not pick a single title, and it would touch more code for less use.

The selection lives in `wantedFields`, a `std::set<std::string>` in the unnamed namespace, and an empty set means that every line is wanted. Hence a run without the option behaves as before, because `wanted` returns true for any name. A file-level variable is acceptable here: this is a single-threaded command-line tool, and the set is filled once, before the loop over the files. Passing a filter through every `line` call would only add noise. A name given twice is harmless, because the set keeps it once.

A misspelt name must not pass silently. With `--fields=artst`, a filter without validation would print blocks lacking the line the user wants, which is easily mistaken for a missing tag. So I keep the accepted names in `kFieldNames` and compare each given name with them, case-sensitively. The first mismatch is reported through `escaped`, as `openFile` probably does for paths, and `main` returns 2, the status it already uses for wrong usage. The cost is that the table must match the names passed to `line`, so its comment says so, and a field added later has to be entered there too.

Take the arguments `--fields=artist,title song.mp3`. Today the loop starts at index 1 and passes `--fields=artist,title` to `openFile`; unless a file of that name exists, `opened` is false and `status` becomes 1. `song.mp3` then gets its complete block. With the option in place, `readFieldNames` receives `artist,title`, `first` becomes 2, and the loop handles `song.mp3` alone. The `artist` and `title` lines pass `wanted`, while a name such as `bitrate` is held back.

The splitting has a few edge cases. `--fields=` and `--fields=artist,` both contain an empty name, which is not in the table, so both are rejected with `unknown field ''`. The do-while loop matters here: it examines the piece after the last comma even when that piece is empty. The name `file` is rejected as well, since the file line belongs to every block and is not selectable. When `--fields=artist` comes without a file, `argc` is 2 and `first` is 2, so the usage text appears and the status is 2.

Only the first argument is examined for the option. This keeps the rule simple and leaves later arguments as file names exactly as written. The one input that changes meaning is a first argument that starts with `--fields=` and really names a file; it can still be reached as `./--fields=...`. The usage text changes too, so any script that compares it literally would notice.

Tests should pin down that output without the option is unchanged, and that `--fields=title,artist` gives the same lines in the same order as `--fields=artist,title`. Asking for each name in `kFieldNames` separately should yield exactly one line besides the file line, which guards the table against drifting from the printed names. An unknown name, an empty list and a trailing comma should each give status 2 and nothing on standard output.

@@ -1,10 +1,12 @@
-// corvina-taginfo FILE...: prints what the music backup reads from audio
-// files, one block per file: the tag fields, then the stream facts.
+// corvina-taginfo [--fields=NAME,...] FILE...: prints what the music backup
+// reads from audio files, one block per file: the tag fields, then the stream
+// facts. With --fields, a block holds its file line and the named lines only.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "music/mdl_id3.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace corvina;
+
+// The names --fields accepts: those that main passes to line().
+const std::set<std::string> kFieldNames = {
+    "id3", "artist", "album", "title", "year", "genre", "comment", "track", "encodedBy", "url", "copyright",
+    "composer", "originalArtist", "stream", "versionLayer", "crcProtected", "bitrate", "sampleRate", "vbr",
+    "channelMode", "copyrighted", "original", "emphasis", "lengthSeconds", "id3v1Version", "id3v2Version", "fileSize"};
+
+// The names given with --fields; empty when every line is wanted.
+std::set<std::string> wantedFields;
+
+bool wanted(const char* name) { return wantedFields.empty() || wantedFields.count(name) != 0; }
 
 // \, CR and LF escaped so that a value stays on its line.
 std::string escaped(const std::string& text) {
@@ -35,9 +48,33 @@
 // The program's single-byte text as UTF-8, escaped.
 std::string printable(const std::string& text) { return escaped(platform::fromWindows1252(text)); }
 
-void line(const char* name, const std::string& value) { std::cout << name << ": " << printable(value) << '\n'; }
-void line(const char* name, bool value) { std::cout << name << ": " << (value ? "true" : "false") << '\n'; }
-void line(const char* name, int64_t value) { std::cout << name << ": " << value << '\n'; }
+void line(const char* name, const std::string& value) {
+  if (wanted(name)) std::cout << name << ": " << printable(value) << '\n';
+}
+void line(const char* name, bool value) {
+  if (wanted(name)) std::cout << name << ": " << (value ? "true" : "false") << '\n';
+}
+void line(const char* name, int64_t value) {
+  if (wanted(name)) std::cout << name << ": " << value << '\n';
+}
+
+// Takes the comma-separated names of --fields into wantedFields; names the
+// first unknown one on the error stream and gives false.
+bool readFieldNames(const std::string& list) {
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    if (kFieldNames.count(name) == 0) {
+      std::cerr << "corvina-taginfo: unknown field '" << escaped(name) << "'\n";
+      return false;
+    }
+    wantedFields.insert(name);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
 
 // Opens a host path exactly as given (no other name, no other case); says
 // why on the error stream when it cannot.
@@ -54,12 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: corvina-taginfo FILE...\n";
+  int first = 1;
+  const std::string option = "--fields=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    if (!readFieldNames(argv[1] + option.size())) return 2;
+    first = 2;
+  }
+  if (argc <= first) {
+    std::cerr << "usage: corvina-taginfo [--fields=NAME,...] FILE...\n";
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     platform::ReadOnlyFile file;
     const bool opened = openFile(argv[i], file);
     if (!opened) status = 1;
